The calibrated-batch report test refits a component's standard curve for every sample row it checks, although the standards are the same for all rows of that component. Its test body also mixes comparing the reviewer's amounts with working out where a component's section of the report ends, stripping whitespace in two places and searching the peak information for one field. Fit the reviewer's curve once per component, and make the body read as the comparison it is. Every existing check must stay as strict as it is, with the same expected amounts and the same number of compared rows required.

The test compares two displays of a calculated amount, the printed peak integration report and the peak information, with an amount that the reviewer's own fit gives. The fixture's Amount does both halves of that arithmetic. It collects the standards of the file in use, fits a curve through them, and then reads one sample's response off that curve. Its own comment says that it refits the curve on each call.

The fit depends only on the component, because the sample row s plays no part in the loop that collects the points. The body nevertheless calls Amount once for each sample row that has a result. For a component with nine such rows, the present lines gather the standards nine times and produce nine identical curves. The cost is probably small next to printing and pdftotext, so the stronger reason to change this is clarity: the signature suggests that the curve could vary with the sample, and it cannot.

I therefore split the function where the dependency ends. ReviewerCurve takes the component and returns the testsupport::HandCurve that FitByHand gives. Amount takes that curve, the component and the row, and keeps the response lookup, the empty result where there is nothing to check, and the dilution rule. The body builds the curve just before its loop over the rows, so the nine fits of the example become one.

An alternative is to keep Amount as it is and store fitted curves in a map by component name inside the fixture. That would hide the lifetime of the curve, and a later test that excludes a standard between two calls would silently get a stale fit. A local variable in the component loop needs no invalidation, and a reader sees at once how long it lives.

The order of the checks matters for batch.curveOf. Its operator[] inserts a default curve for an unknown name, so the lookup must come after the contains check in the body. I put the call to ReviewerCurve directly behind that continue, and the warning about operator[] moves to the comment of ReviewerCurve, because that is now the function that does the lookup. The fixture's own comment also has to change, since it names Amount alone as the user of the curve settings and the areas.

The amounts themselves do not move. Take an Average RF component with two included standards, amount 1 with response 0.05 and amount 5 with response 0.25. The mean ratio is 0.05, so a sample response of 0.125 reads as 2.5. An unknown with a dilution factor of 10 then gives 25, and a standard stays at 2.5. The present Amount produces these values in one call, and the new pair produces the same values from the same points and the same formula.

The second awkward part is the section of the report that belongs to a component. The present body guards GetComponentAt(k + 1) with a comparison against NumComponents and then handles a negative position as well. CTalloFile::GetComponentAt already answers nullptr past the last component, so the guard repeats what the call itself decides. SectionAt takes the following component, which may be null, and searches for its name only when there is one.

Suppose the stripped report is AlphaS1run011.000BetaS1run012.000 and the components are Alpha and Beta. For Alpha, at is 0 and Beta starts at 17, so the section is the first 17 characters under both forms. For Beta, the present lines set next to -1 because k + 1 is not below 2. The new lines get a null component for index 2 and arrive at -1 too, so mid takes the rest of the text. A following name that is not found also still gives the rest of the text. The search for the component's own name and its ASSERT_GE stay in the body, because at has to move on from one component to the next, even for those without a curve.

Whitespace is stripped twice with one static expression, once from the whole report and once from a sample name. The two must agree, or a sample called S 1 would never be found as S1 in front of its raw file name. WithoutBlanks holds the expression and the reason for it, and both places call it. It takes its text by value, so the caller's string is left alone.

The last part is the search for the Calculated Amount field. It needs the settings of the row with their fallback to the method's settings, a call to InfoPageValues, and a find_if, all before the one comparison that matters. CalculatedAmountField does that work and returns an optional copy of the field. I return the field and not its text, so that FieldText is still applied in the line that compares it with the two-decimal amount. The copy is also needed because info is local to the helper, and an iterator or pointer into it would dangle.

A missing field must remain a fatal failure and must not turn into an empty text. The body therefore asserts that the optional has a value before it dereferences it, which is as strict as the present comparison with the end iterator. I keep the assertion in the test body on purpose: an ASSERT inside a helper only leaves the helper, and the macro does not work in a function that returns a value. Only the wording of that failure differs, since it now reports a false has_value().

No new case is needed, because the existing test exercises each of the helpers. What it has to keep pinning down is the report row, the three-decimal amount in its own section, the two-decimal amount in the peak information, and the floor of more than 700 compared rows. That floor matters most here: if the split made Amount return nothing for some rows, they would be skipped silently, and the count is what would probably expose a large loss. The increment of checked stays behind all the comparisons of a row.

@@ -19,9 +19,22 @@
 
 namespace {
 
+// The text without any whitespace, so a cell wrapped over two lines still matches as one piece.
+QString WithoutBlanks(QString text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.remove(blanks);
+}
+
+// The part of the report's text for the component whose name starts at `at`. It ends where the
+// name of the following component starts; where there is none, it runs to the end of the text.
+QString SectionAt(const QString& report, qsizetype at, const CTalloComponent* following) {
+    const qsizetype end = following ? report.indexOf(following->Name(), at + 1) : -1;
+    return report.mid(at, end < 0 ? -1 : end - at);
+}
+
 // Replaces the base fixture's demo document content with a calibrated batch and keeps that batch,
-// because Amount needs its curve settings and its areas to refit each standard curve independently
-// of the document's own results.
+// because ReviewerCurve and Amount need its curve settings and its areas to refit each standard
+// curve independently of the document's own results.
 class RealCalibrationReport : public ReportFixture {
 protected:
     void SetUp() override {
@@ -42,12 +55,11 @@
         doc->ReleaseReplacedDocument();
         ASSERT_EQ(doc->GetKVRFile()->NumBrackets(), 2);
     }
-    // The reviewer's amount of a row of the bracket in use (times its dilution, not a
-    // standard's); none where there is none to check.
-    std::optional<double> Amount(CTalloComponent* c, const CSeqRow& s) {
-        // Refits the curve on each call from the standards of the file in use, then reads the
-        // sample's response back through it. Results are looked up by row number, not by the loop
-        // index.
+    // The reviewer's curve of a component, fitted through the standards of the bracket in use.
+    // Callers check first that curveOf holds the component, as operator[] would insert a default
+    // curve for an unknown name.
+    testsupport::HandCurve ReviewerCurve(CTalloComponent* c) {
+        // Results are looked up by row number, not by the loop index.
         CTalloFile* file = doc->GetTalloFile();
         std::vector<testsupport::HandPoint> points;
         for (int i = 0; i < file->NumSeqRows(); ++i) {
@@ -60,15 +72,32 @@
             if (const auto y = testsupport::ReviewerResponse(batch, std->SampleName(), c->Name()))
                 points.push_back({testsupport::CalLevelAmount(std->CalLevel()), *y});
         }
+        return testsupport::FitByHand(batch.curveOf[c->Name()], points);
+    }
+    // The reviewer's amount of a row of the bracket in use, read off its component's curve
+    // (times its dilution, not a standard's); none where there is none to check.
+    std::optional<double> Amount(const testsupport::HandCurve& curve, const CTalloComponent* c, const CSeqRow& s) {
         const auto y = testsupport::ReviewerResponse(batch, s.SampleName(), c->Name());
-        // Callers check first that curveOf holds the component, as operator[] would insert a
-        // default curve for an unknown name.
-        const auto amount = y ? testsupport::FitByHand(batch.curveOf[c->Name()], points).Amount(*y) : std::nullopt;
+        const auto amount = y ? curve.Amount(*y) : std::nullopt;
         if (!amount)
             return std::nullopt;
         // With a fitted amount of 2.5 and a dilution factor of 10, an unknown gives 25 while a
         // standard stays at 2.5.
         return *amount * (IsStandardSampleType(s.SampleType()) ? 1.0 : s.DilutionFactor());
+    }
+    // The calculated amount in the peak information of a row's peak; none where the peak
+    // information has no such field.
+    std::optional<peakinfo::NumberField> CalculatedAmountField(CTalloComponent* c, CTalloResultsRow* r,
+                                                               const CSeqRow& s) {
+        const CComponentIO* settings = std::as_const(*c).GetComponent(r->PeakType(), s.RowNumber());
+        // A row without component settings of its own falls back to the method's.
+        const peakinfo::InfoValues info = peakinfo::InfoPageValues(r->Peak(), settings ? settings : &c->MethodSettings(),
+                                                                   true, doc->m_nRTPrecision, 3);
+        const auto field = std::find_if(info.fields.begin(), info.fields.end(),
+                                        [](const peakinfo::NumberField& f) { return f.label == u"Calculated Amount"; });
+        if (field == info.fields.end())
+            return std::nullopt;
+        return *field;
     }
 
     testsupport::CalBatch batch;
@@ -82,9 +111,7 @@
     const platform::ProcessResult text =
         platform::RunProcess("pdftotext", {"-raw", Path("printed/printed_1.pdf"), "-"}, 120000, QString(), true);
     ASSERT_TRUE(text.started && text.exitCode == 0) << text.error.toStdString();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // All whitespace goes, so a cell wrapped over two lines still matches as one piece of text.
-    const QString report = QString::fromUtf8(text.output).remove(blanks);
+    const QString report = WithoutBlanks(QString::fromUtf8(text.output));
 
     CTalloFile* file = doc->GetTalloFile();
     qsizetype at = 0;
@@ -96,18 +123,17 @@
         // components in the file's order.
         at = report.indexOf(c->Name(), at);
         ASSERT_GE(at, 0);
-        const qsizetype next = k + 1 < file->NumComponents() ? report.indexOf(file->GetComponentAt(k + 1)->Name(), at + 1) : -1;
-        // A section ends where the next component's name starts; the last one runs to the end of
-        // the text.
-        const QString section = report.mid(at, next < 0 ? -1 : next - at);
+        const QString section = SectionAt(report, at, file->GetComponentAt(k + 1));
         // This comes after the search so that components without a curve still move the position
         // on.
         if (!batch.curveOf.contains(c->Name()))
             continue;
+        // One fit serves all rows of the component.
+        const testsupport::HandCurve curve = ReviewerCurve(c);
         for (int i = 0; i < file->NumSeqRows(); ++i) {
             const CSeqRow& s = *file->SeqRow(i);
             CTalloResultsRow* r = c->GetTalloResultsRow(s.RowNumber());
-            const std::optional<double> amount = r ? Amount(c, s) : std::nullopt;
+            const std::optional<double> amount = r ? Amount(curve, c, s) : std::nullopt;
             if (!amount)
                 continue;
             SCOPED_TRACE(s.SampleName().toStdString());
@@ -115,16 +141,11 @@
             const QString shown = QString::number(*amount, 'f', 3);
             // Without blanks the two cells touch: sample "S 1" with raw file "run01" is looked for
             // as "S1run01".
-            EXPECT_TRUE(section.contains(s.SampleName().remove(blanks) + s.RawFile())) << section.left(300).toStdString();
+            EXPECT_TRUE(section.contains(WithoutBlanks(s.SampleName()) + s.RawFile())) << section.left(300).toStdString();
             EXPECT_TRUE(section.contains(shown)) << shown.toStdString();
             // The peak information of its peak: two decimals.
-            const CComponentIO* settings = std::as_const(*c).GetComponent(r->PeakType(), s.RowNumber());
-            // A row without component settings of its own falls back to the method's.
-            const peakinfo::InfoValues info = peakinfo::InfoPageValues(r->Peak(), settings ? settings : &c->MethodSettings(),
-                                                                       true, doc->m_nRTPrecision, 3);
-            const auto field = std::find_if(info.fields.begin(), info.fields.end(),
-                                            [](const peakinfo::NumberField& f) { return f.label == u"Calculated Amount"; });
-            ASSERT_NE(field, info.fields.end());
+            const std::optional<peakinfo::NumberField> field = CalculatedAmountField(c, r, s);
+            ASSERT_TRUE(field.has_value());
             EXPECT_EQ(peakinfo::FieldText(*field), QString::number(*amount, 'f', 2));
             ++checked;
         }
